The ring detector judges whether a block is quiet from the power of the whole block. When a caller hands it more than 10 ms at once, a short or weak burst can be averaged away with the silence around it and skipped unheard. In the same way, a long silence can count as sound because the block also holds a burst.

Quiet should be judged on no more than 10 ms at a time, whichever `process` overload is called. Full 10 ms frames should also keep the fast frame path wherever they start relative to the detector's groups and windows. Blocks of 10 ms or less must give the results they give today.

The gate at the top of the four-argument `process` compares `energy` with `kQuietMeanSquare * count`, so it asks whether the block as a whole averages under the ring floor. For one 10 ms frame that is a sensible question. For a longer block it is not, because the average then mixes stretches that may have nothing to do with each other.

Take a block of 8000 samples, one second, that is silent except for a 25 Hz burst of 1600 samples whose mean square is four times `kQuietMeanSquare`. Its energy is 6400 times `kQuietMeanSquare`, while the gate asks for 8000 times. The block counts as quiet, `quietRun_` grows by 8000 and passes the 320 samples that `msToSamples(kRingSettleMs)` gives, and the call goes to `quietBlock` and returns false. The filters never see a burst that is 6 dB over the floor.

The opposite error exists too. If the burst in that block is ten times louder, the block passes the gate, `quietRun_` becomes 0 and `resting_` becomes false, although 800 ms of the second is silent. The detector is meant to start from rest after such a silence, so that its crossing count covers only what has been heard since. A long block takes that away, and the same audio handed over in frames can be judged differently.

The remedy is to apply the gate to pieces of at most `kFrameSamples`. The settle time and the floor are already chosen around frames of that length, and the receive chain works in 10 ms frames, so I do not need a new constant or a new rule. In the example above, a 10 ms frame centred on a zero crossing of the 25 Hz burst still holds about 0.36 of the burst's mean square. That is roughly 1.45 times the floor, so every frame lying wholly inside the burst reaches the filters.

The three-argument `process` is the natural place for the split, since it takes the energy itself. It walks the block in frames, takes `frameEnergy` of each one and passes the frame on, and the remainder of 1 to 80 samples follows as a last piece. The results are combined with `|=`, so a block that contains a recognised ring still returns true once, as the present loop does.

The four-argument overload needs care, because its caller supplies one energy for everything. That number cannot say which frame was loud, so for a block longer than a frame I ignore it and go through the three-argument form. This costs a second pass over the energy, but only for long blocks. The two overloads now call each other, and this ends at once, because the split never passes on more than `kFrameSamples`. A block of one frame or less uses the supplied energy exactly as before.

Splitting from the start of each block raises a second matter. The fast path requires `phase_ == 0` and `decimated_ % kChunkGroups == 0`, and anything else goes through the loop one sample at a time. With blocks of 100 samples, the first block takes one whole frame and then 20 single samples, which leaves `decimated_` at 5. The next 80-sample piece would then start one group off and miss the fast path.

I could instead shorten the first piece of each block so that later pieces line up again. That would judge quiet on fragments as short as a single sample, and one loud sample would be enough to wake the detector. It would also leave a caller that passes 80-sample blocks after one odd block on the slow path. Letting `wholeFrame` start anywhere is a better answer, and it needs less than it seems to.

A frame is always four groups of `kDecimation` samples, so exactly four groups end inside it whatever `phase_` is. If the line buffer holds the history, then the `phase_` samples of the group under way, then the frame, the four `cicOutput` calls keep the offsets they have now. Afterwards the last `kHistory + phase_` samples return to `span_`, and `phase_` itself does not change. The buffer grows to `kCicSpan + kFrameSamples`, which covers the largest phase of 19.

The window is what really has to be split. At present the sums take the whole frame at once, because a window can only close after the frame's last group. From an arbitrary start it may close earlier. A window is eight groups, so at most one closes in a frame, and two parts are enough: the groups and samples up to the close, then the remainder, which belongs to the next window.

Two starting positions check the arithmetic. With `decimated_` at 5 and `phase_` at 0, three groups are left, so 60 samples and three outputs finish the window, and 20 samples and one output begin the next. With `decimated_` at 4 and `phase_` at 10, four groups are left, the split falls at sample 70, and the last 10 samples belong to the new window although no further group ends. For an aligned frame the split is 80 and the second part is empty, so the sums, the outputs and their order are those of the present path.

Blocks shorter than a frame still need their own loop. It can take a run up to the end of the current group instead of one sample, copying it into `span_` and adding its sums in one go. For this the sum helper needs a sample count. Its 32-bit partial sums remain safe, because no call passes it more than a frame. An empty block still does what it does today: it satisfies the gate's comparison with zero and reaches a loop that does nothing.

Tests should pin the equivalence first. A recording fed from a fresh detector in blocks of 1600 samples must report a ring in exactly those blocks where feeding it in 80-sample blocks reports one, through either overload. The one-second block with the burst at four times the floor belongs there too, since its 200 ms are longer than the default minimum burst of 150 ms. A last case should send a few odd-sized blocks, such as 90 or 100 samples, ahead of ordinary frames, so that windows close in the middle of a frame, and check that the ring is still reported once. None of this touches the class interface, so callers need no change.

@@ -46,12 +46,13 @@
     return out;
 }
 
-// Sum and sum of squares of one frame, exactly: each sample split as 128 high + low part so that
-// every partial sum fits 32 bits (and the loops vectorize into 16-bit multiply-adds).
-void frameSums(const std::int16_t* x, std::int64_t& sum, std::int64_t& squares)
+// Adds the sum and the sum of squares of at most a frame of samples, exactly: each sample split
+// as 128 high + low part so that every partial sum fits 32 bits (and the loops vectorize into
+// 16-bit multiply-adds).
+void addSums(const std::int16_t* x, int count, std::int64_t& sum, std::int64_t& squares)
 {
     std::int32_t s = 0, hh = 0, hl = 0, ll = 0;
-    for (int k = 0; k < kFrameSamples; ++k) {
+    for (int k = 0; k < count; ++k) {
         const auto h = static_cast<std::int16_t>(x[k] >> 7);
         const auto l = static_cast<std::int16_t>(x[k] & 127);
         s += x[k];
@@ -67,11 +68,22 @@
 
 bool RingDetector::process(const std::int16_t* samples, int count, int mergeGapMs)
 {
-    return process(samples, count, mergeGapMs, frameEnergy(samples, count));
+    // Each frame of a longer block is judged by its own power: averaged over the block, a short
+    // burst could pass for quiet, and a long silence beside a burst for sound.
+    bool ring = false;
+    for (; count > kFrameSamples; samples += kFrameSamples, count -= kFrameSamples)
+        ring |= process(samples, kFrameSamples, mergeGapMs, frameEnergy(samples, kFrameSamples));
+    ring |= process(samples, count, mergeGapMs, frameEnergy(samples, count));
+    return ring;
 }
 
 bool RingDetector::process(const std::int16_t* samples, int count, int mergeGapMs, std::int64_t energy)
 {
+    // The energy of more than a frame does not tell which of its frames are quiet: they are
+    // taken one by one, each with its own.
+    if (count > kFrameSamples)
+        return process(samples, count, mergeGapMs);
+
     if (energy >= kQuietMeanSquare * count) {
         quietRun_ = 0;
         resting_ = false;
@@ -79,19 +91,20 @@
         quietBlock(count, mergeGapMs);
         return false;
     }
+    // The chain's frames, and those a longer block is cut into.
+    if (count == kFrameSamples)
+        return wholeFrame(samples, mergeGapMs);
+
+    // Less than a frame: run by run, each up to the end of the group under way.
     bool ring = false;
-    for (int n = 0; n < count;) {
-        // The chain's frames: four whole groups that a window closes after, if at all.
-        if (phase_ == 0 && count - n >= kFrameSamples && decimated_ % kChunkGroups == 0) {
-            ring |= wholeFrame(samples + n, mergeGapMs);
-            n += kFrameSamples;
-            continue;
-        }
-        const std::int32_t x = samples[n++];
-        sum_ += x;
-        sumSquares_ += x * x;
-        span_[static_cast<std::size_t>(kHistory + phase_)] = static_cast<std::int16_t>(x);
-        if (++phase_ == kDecimation)
+    while (count > 0) {
+        const int run = std::min(count, kDecimation - phase_);
+        std::copy_n(samples, run, span_.begin() + kHistory + phase_);
+        addSums(samples, run, sum_, sumSquares_);
+        samples += run;
+        count -= run;
+        phase_ += run;
+        if (phase_ == kDecimation)
             ring |= groupDone(mergeGapMs);
     }
     return ring;
@@ -100,22 +113,40 @@
 bool RingDetector::wholeFrame(const std::int16_t* x, int mergeGapMs)
 {
     static_assert(kCicSpan == kSpan && kDecimation == kGroup);
-    static_assert(kChunkGroups * kDecimation == kFrameSamples && kWindowDecimated % kChunkGroups == 0);
-    std::array<std::int16_t, kHistory + kFrameSamples> line;
-    std::copy_n(span_.begin(), kHistory, line.begin());
-    std::copy_n(x, kFrameSamples, line.begin() + kHistory);
-    // The window closes, if it does, after the last group: its sums may take the frame at once.
-    frameSums(x, sum_, sumSquares_);
+    static_assert(kChunkGroups * kDecimation == kFrameSamples && kWindowDecimated >= kChunkGroups);
+    // The history, the group under way and the frame in a row. The frame may start anywhere in a
+    // group: four groups end in it all the same, and it leaves the phase as it was.
+    const int held = kHistory + phase_;
+    std::array<std::int16_t, kCicSpan + kFrameSamples> line;
+    std::copy_n(span_.begin(), held, line.begin());
+    std::copy_n(x, kFrameSamples, line.begin() + held);
     std::array<std::int32_t, kChunkGroups> cic;
     for (int g = 0; g < kChunkGroups; ++g)
         cic[static_cast<std::size_t>(g)] = cicOutput(line.data() + g * kDecimation);
-    std::copy_n(line.end() - kHistory, kHistory, span_.begin());
-    LowBand band = low_;
-    for (const std::int32_t out : cic)
-        band.add(out);
-    low_ = band;
-    decimated_ += kChunkGroups;
-    return decimated_ == kWindowDecimated && windowDone(mergeGapMs);
+    std::copy_n(line.begin() + kFrameSamples, held, span_.begin());
+
+    const auto addGroups = [&](int from, int to) {
+        LowBand band = low_;
+        for (int g = from; g < to; ++g)
+            band.add(cic[static_cast<std::size_t>(g)]);
+        low_ = band;
+        decimated_ += to - from;
+    };
+
+    // A window is no shorter than a frame, so at most one closes in it. The groups and samples up
+    // to there are that window's, the rest begin the next; when none closes, or one closes with
+    // the frame's last sample, the first part is the whole frame.
+    const int groupsLeft = kWindowDecimated - decimated_;
+    const int groupSplit = std::min(groupsLeft, kChunkGroups);
+    const int sampleSplit = std::min(groupsLeft * kDecimation - phase_, kFrameSamples);
+
+    addSums(x, sampleSplit, sum_, sumSquares_);
+    addGroups(0, groupSplit);
+    const bool ring = decimated_ == kWindowDecimated && windowDone(mergeGapMs);
+
+    addSums(x + sampleSplit, kFrameSamples - sampleSplit, sum_, sumSquares_);
+    addGroups(groupSplit, kChunkGroups);
+    return ring;
 }
 
 bool RingDetector::groupDone(int mergeGapMs)
